In the day and night switching test, what is expected of each switch is split up. The moments are declared before the frame loop, while their descriptions and expected times sit in a separate table after it, which pairs them up by hand. The second appearance of the stars is also kept as a bare number, unlike the other moments.

Please make each moment carry its own description and expected time, stated once where it is declared, with all nine checked the same way. Recorded times, tolerances and failure descriptions must stay as they are, so that the test remains exactly as strict.

The test follows the scene frame by frame until 93 seconds and records when each switch is first seen. Today the knowledge about one switch lives in two places. Before the loop, a local `Moment` holds only `at`, the time at which something happened. After the loop, a second local struct, `Case`, repeats that time as its own `at` and adds `what` and `want`. To learn that `dayComplete` is expected at 62, a reader has to go past the whole loop and find the right row in a table.

The two structs describe the same thing at different stages, and the table exists only to join them. Each row copies a recorded time and pairs it by hand with a text and a number. A row that pairs `dayBegins.at` with the text for another switch would compile without complaint, and its failure message would then point at the wrong event. Since the test exists to pin down timing, the expected time belongs in the object that records the actual one.

`starsOutAgain` makes this more uneven. It is a plain `double` initialised to -1, the same "not seen yet" value that `Moment` uses, but it sits outside the struct because it is not recorded through `Note`. The table hides the difference by taking `starsOutAgain` directly where the other rows take a member. Once the expectation moves into `Moment`, this ninth time has to become a `Moment` too, or it would need separate handling in the final check.

I therefore give `Moment` three members: `what`, `want` and `at`, with `at` still defaulting to -1. It stays an aggregate, so a declaration such as `Moment dayComplete{"day is complete", 62};` reads as the whole expectation. `Note` keeps its body. A new member, `ExpectOnTime`, holds the trace and the two comparisons that are now in the body of the table loop. The struct moves to namespace scope next to the `kFrame` using-declaration, because it now has enough behaviour to distract from the scenario if it stayed inside the test.

One tempting simplification is to record the stars' return with `Note(playing, now)` like the other moments, which might also make `wasPlaying` unnecessary. I don't do that, because the two forms are not equivalent. The present line stores the time on every change from not playing to playing, so the last such change wins, whereas `Note` keeps the first. If the stars came out at 92, stopped and started again at 92.5, the present code would hold 92.5 and fail, but `Note` would hold 92 and pass. So I keep the condition and assign to `starsOutAgain.at`.

Another option is to keep the table and only shorten its rows, for instance with a helper taking a text, a recorded time and an expected time. That would remove the `Case` struct but still separate the declaration from the expectation, which is the actual awkwardness. I could also store the moments in an array and refer to them by index, but the loop reads much better with names such as `nextNightBegins`. Named variables, plus a short list of pointers to them at the end, keep that clarity. The list must still mention every moment, but it no longer repeats any text or time.

The bounds carry over exactly. For `nightComplete`, `want` is 32, and `slack` is two frames of 1/60 second plus 0.001, about 0.0343. A recorded time of 32.01 passes both comparisons under the present lines and under the new ones. A time of 32.05 fails the upper comparison in both, since the limit is about 32.0343, and the trace says "night is complete" either way. The lower limit is 31.999 in both versions.

A switch that never happens is the other case worth checking. If day never finished fading in, `dayComplete.at` would stay at -1. The present code compares -1 with 61.999 and fails, and `ExpectOnTime` makes the same comparison with the same result. The same holds for the stars' return, because its `at` also begins at -1. No separate check for a missing event is needed.

There is one small difference in how a failure reads. The source line reported by the two expectations, and by the trace, is now inside `ExpectOnTime` instead of the test body. The trace text still names the switch, just as it does today, when all nine cases already share the same two expectation lines. The expectations remain non-fatal, so one late switch does not hide the others, and the list keeps the table's order.

The comparisons that follow the table probably go on reading `starsOut.at` and `nightComplete.at` directly, so `at` keeps its name and stays a public `double`. Nothing needs a new include, since the struct uses only the test macros already in use and built-in types. As this is itself a test, no additional test is called for: the nine moments, their times and their limits are what has to stay pinned down, and all of them do.

@@ -13,6 +13,25 @@
 
 using ambient_test::kFrame;
 
+// Something expected at a known time: what it is, when it should happen and when it was seen.
+// Times are seconds of game time.
+struct Moment {
+  const char* what;
+  double want;
+  double at = -1;  // -1: not seen yet
+
+  void Note(bool happened, double now) {
+    if (happened && at < 0) at = now;
+  }
+  // Not before its time, and at most two frames after it.
+  void ExpectOnTime() const {
+    const double slack = 2 * kFrame + 1e-3;
+    SCOPED_TRACE(what);
+    EXPECT_GE(at, want - 1e-3);
+    EXPECT_LE(at, want + slack);
+  }
+};
+
 class DayAndNight : public ambient_test::Room {
  public:
   float Alpha(const char* path) { return Get<SpriteRenderer>(path)->color.a; }
@@ -26,14 +45,15 @@
   auto* stars = Get<ParticleSystem>("Stars");
   ASSERT_NE(stars, nullptr);
 
-  struct Moment {
-    double at = -1;
-    void Note(bool happened, double now) {
-      if (happened && at < 0) at = now;
-    }
-  };
-  Moment nightBegins, nightComplete, starsOut, dayBegins, starsGone, dayComplete, nextNightBegins, nextNightComplete;
-  double starsOutAgain = -1;
+  Moment nightBegins{"night begins to fade in", 30};
+  Moment nightComplete{"night is complete", 32};
+  Moment starsOut{"the stars come out", 32};
+  Moment dayBegins{"day begins to fade in", 60};
+  Moment starsGone{"the stars stop", 60};
+  Moment dayComplete{"day is complete", 62};
+  Moment nextNightBegins{"the next night begins", 90};
+  Moment nextNightComplete{"the next night is complete", 92};
+  Moment starsOutAgain{"the stars come out again", 92};
   bool wasPlaying = false;
   while (Now() < 93) {
     tw->StepFrames(1);
@@ -60,28 +80,15 @@
     } else {
       nextNightBegins.Note(night > 0, now);
       nextNightComplete.Note(night == 1, now);
-      if (playing && !wasPlaying) starsOutAgain = now;
+      if (playing && !wasPlaying) starsOutAgain.at = now;
     }
     wasPlaying = playing;
   }
 
-  const double slack = 2 * kFrame + 1e-3;
-  struct Case {
-    const char* what;
-    double at;
-    double want;
-  };
-  for (const Case& c :
-       {Case{"night begins to fade in", nightBegins.at, 30}, Case{"night is complete", nightComplete.at, 32},
-        Case{"the stars come out", starsOut.at, 32}, Case{"day begins to fade in", dayBegins.at, 60},
-        Case{"the stars stop", starsGone.at, 60}, Case{"day is complete", dayComplete.at, 62},
-        Case{"the next night begins", nextNightBegins.at, 90},
-        Case{"the next night is complete", nextNightComplete.at, 92},
-        Case{"the stars come out again", starsOutAgain, 92}}) {
-    SCOPED_TRACE(c.what);
-    EXPECT_GE(c.at, c.want - 1e-3);
-    EXPECT_LE(c.at, c.want + slack);
-  }
+  for (const Moment* moment :
+       {&nightBegins, &nightComplete, &starsOut, &dayBegins, &starsGone, &dayComplete, &nextNightBegins,
+        &nextNightComplete, &starsOutAgain})
+    moment->ExpectOnTime();
   // The fade reads 1 in float a frame before it ends (its eased last step rounds up); the stars
   // come out as it ends, on that frame or the next.
   EXPECT_GE(starsOut.at, nightComplete.at);
